VelaClientCpp accepts node ids that no node can have. The constructors that take an id and `set_node_id` silently keep only the low 8 bits, so 300 ends up as node 44, 256 as node 0 and -1 as 255. A mistyped id then addresses a different actuator without any sign of trouble, while `push_node_id` already raises for the same numbers. Ids outside 0 to 255 should be refused in the constructors and in `set_node_id` too, with the error `push_node_id` raises. Scripts that pass -1 for "no node" must pass 255 or leave the id out.

The bindings treat a bad node id in two ways today. `push_node_id` compares the id with 255 and raises "node id must be in [0, 255]". `set_node_id` and the constructors with an int id apply a plain `static_cast<std::uint8_t>`, which keeps the low 8 bits and reports nothing. The comments above both functions describe this, so it is known behaviour, but it is still a bad answer to invalid input.

The cause is easy to see in `bind_construction`. A call with a hub and 300 first meets the `std::uint8_t` form, whose argument conversion refuses 300 because it does not fit. That refusal would be a useful signal, but pybind11 then tries the remaining forms, and the last one takes an `int` and casts it. The second form therefore undoes the range check of the first.

This matters because the cut id is a perfectly valid id of something else. Motion commands go to the node that the client is filed under, so a client made for 300 drives node 44 if there is one. If there is none, the script probably sees time-outs that give no hint of the real mistake. Raising at the call that carries the wrong number is far easier to understand.

Concretely, `VelaClientCpp(hub, 300)` gives a client with node id 44 under the present code, since 300 - 256 is 44, and `set_node_id(256)` moves a client to node 0. With the check in place, both calls raise "node id must be in [0, 255]". `VelaClientCpp(hub, 7)` gives a client for node 7 before and after.

I put the check in one small function, `checked_node_id`, which takes the int and returns the `std::uint8_t`. It uses the comparison that `push_node_id` has now: the id is cast to `std::uint32_t` and compared with `255U`. A negative id becomes a very large unsigned number, so -1 turns into 4294967295 and fails the same test as 256, while 0 and 255 pass. The message text stays exactly as it is, so a script that matches on it for `push_node_id` keeps working.

The alternative that the code itself suggests is to drop the int forms and let the `std::uint8_t` conversion do the refusing. I decide against it, because the script would then get pybind11's general complaint about incompatible constructor arguments, which lists signatures and says nothing about the range. It would also be a different exception from the one `push_node_id` raises, and the point is that one mistake gets one answer.

Once the int form checks its id, the `std::uint8_t` form with a hub has no purpose left. Each id it accepts is also accepted by the int form and reaches `made_client` with the same value. Keeping both would leave two paths for one call and a comment explaining why their order matters. I remove the narrower form, so four constructors remain: no arguments, a hub, an id, and a hub with an id.

Those four differ in the number of arguments or in their kind, since an int is not a hub and `None` is not an int. No call can match two of them, so their order stops mattering. The comment above `bind_client` names the constructors as a case where reordering matters, and that becomes false, so it has to be corrected. The remark "Tried in this order" inside `bind_construction` goes for the same reason, while its second half about a null hub stays.

The value -1 deserves a separate thought. Today it becomes 255, which is `SerialHubClient::unassigned_node_id`, so a script may use -1 on purpose to get a client without a node. I could let -1 through as a special case, but then the constructors would accept a number that `push_node_id` refuses, and the rule would need an exception in every explanation. Such a script has two clear replacements: pass 255, or use a constructor without an id, which already supplies `unassigned_node_id`. The task says so openly, because a caller will notice it.

The time of the check matters as well. In the constructors, `checked_node_id` is an argument of `made_client`, so it runs before the body of `made_client` does. A refused id therefore creates no client, no hub of its own and no entry for the exit hook. `std::move(hub)` in the same argument list is only a cast to a reference, so it is harmless whichever argument is evaluated first. In `set_node_id` the check likewise comes before the client is called, so the client keeps the id it had.

The interpreter lock needs no new care. `set_node_id` and `push_node_id` both carry `unlocked`, and `push_node_id` already throws this exception from such a binding. The new function only compares and casts an integer and touches no Python object, so it is safe with the lock released in the two methods and with the lock held in the constructors.

Some inputs are outside this change. A Python integer too large for a C++ `int` already fails in the argument conversion, probably with a `TypeError`, and it continues to do so. An id in range that another client of the same hub already has is refused by the client itself with its "client already registered" error, and that check still runs after mine. I also give the constructors with an id and the two setters short docstrings that state the range, so that `help()` tells a script author what is allowed.

A test should pin the boundaries through each entry point: 0 and 255 are accepted, while -1, 256 and 300 raise, for the constructor with only an id, the constructor with a hub and an id, and `set_node_id`. After a refused `set_node_id`, `get_node_id` should still return the earlier id. It is also worth checking that a refused constructor leaves the hub usable, by making a client for node 44 on it right after the failed call with 300.

If an existing test expects 300 to become 44 or 256 to become 0, it states the behaviour that this task sets out to change, and it has to be brought in line; I still have to check for that. Scripts that pass ids from 0 to 255 see no difference in any of these calls. The remaining comments that describe the low 8 bits as the rule are rewritten, so that the file gives one account of node ids.

@@ -2,6 +2,7 @@
 // Every call that reaches the client runs without the interpreter lock, for the reason given
 // in bind_serial_hub.cpp; results become Python objects after the lock is taken again. Calls
 // that take a text view, a record or a unit value own a copy of it first (owned_arguments.h).
+// Node ids come from scripts as ints and are refused outside 0 to 255 (checked_node_id).
 #include "bind_client.h"
 
 #include <pybind11/stl.h>
@@ -34,6 +35,21 @@
 using milliseconds = VelaClient::milliseconds;
 using hub_ptr = std::shared_ptr<VelaSerialHub>;
 
+// The node id a script gave as an int, for the constructors, set_node_id and push_node_id alike.
+// Raises for an id that no node can have instead of keeping its low 8 bits: 300 would then name
+// node 44, and -1 would become 255, the id of a client without a node
+// (SerialHubClient::unassigned_node_id). 255 itself passes, so that a script can ask for that
+// state by its number. Touches no Python object: runs with or without the interpreter lock.
+std::uint8_t checked_node_id(int id) {
+  // One unsigned comparison covers both ends of the range: -1 turns into 4294967295 and is
+  // refused like 256, while 0 and 255 pass.
+  if (static_cast<std::uint32_t>(id) > 255U) {
+    THROW_APP_EXCEPTION("node id must be in [0, 255]");
+  }
+  // The narrowing loses nothing here, as the value is known to lie in 0 to 255.
+  return static_cast<std::uint8_t>(id);
+}
+
 // The collected samples as a list: refused once the ring has wrapped around.
 std::vector<mc_sample_t> collected(const circular_vector_t<mc_sample_t>& ring) { return ring.as_vector(); }
 
@@ -79,23 +95,27 @@
   return client;
 }
 
-// Defines the five Python constructors, all through made_client so that each client's hub reaches
-// the exit hook. The order matters for ids: with a hub and 7 the std::uint8_t form matches, while
-// 300 does not fit it, falls through to the int form and becomes 44 (300 - 256). In the same way
-// -1 becomes 255.
+// Defines the four Python constructors, all through made_client so that each client's hub reaches
+// the exit hook. Ids are taken as int and not as std::uint8_t: an id that does not fit, such as
+// 300 or -1, then still matches its constructor and gets the error of checked_node_id, which
+// names the range, instead of pybind11's complaint that no constructor takes these arguments.
 void bind_construction(py::class_<VelaClient, std::shared_ptr<VelaClient>>& cls) {
-  // Tried in this order; a null hub (None) makes the client a hub of its own.
+  // A null hub (None) makes the client a hub of its own.
   cls.def(py::init([] { return made_client(nullptr, SerialHubClient::unassigned_node_id); }))
       .def(py::init([](hub_ptr hub) { return made_client(std::move(hub), SerialHubClient::unassigned_node_id); }))
-      .def(py::init([](hub_ptr hub, std::uint8_t id) { return made_client(std::move(hub), id); }))
-      // Int ids keep their low 8 bits.
-      .def(py::init([](int id) { return made_client(static_cast<std::uint8_t>(id)); }))
-      .def(py::init([](hub_ptr hub, int id) { return made_client(std::move(hub), static_cast<std::uint8_t>(id)); }));
+      // The id is checked before made_client runs: a refused one makes neither a client nor a
+      // hub, and leaves nothing with the exit hook.
+      .def(py::init([](int id) { return made_client(checked_node_id(id)); }),
+           ":param id: node id in [0, 255], 255 for a client without a node")
+      .def(py::init([](hub_ptr hub, int id) { return made_client(std::move(hub), checked_node_id(id)); }),
+           ":param hub: serial hub to use, None for one of its own\n:param id: node id in [0, 255], 255 for a client "
+           "without a node");
   app_utils::python::init_new_instances_only(cls);
 }
 
 // Binds identity, connection, console and version calls. The two ways to set a node id treat a bad
-// one differently: set_node_id keeps the low 8 bits, so 256 becomes 0, while push_node_id raises.
+// one alike: set_node_id and push_node_id both raise for an id outside 0 to 255, as the
+// constructors do.
 // Entries that carry neither unlocked nor unlocked_method, such as get_node_id, run with the
 // interpreter lock held.
 void bind_identity_and_connection(py::class_<VelaClient, std::shared_ptr<VelaClient>>& cls) {
@@ -106,20 +126,21 @@
       .def("set_verbose", &VelaClient::set_verbose, unlocked)
       .def("get_verbose", &VelaClient::get_verbose, unlocked)
       .def(
-          "set_node_id", [](VelaClient& client, int id) { client.set_node_id(static_cast<std::uint8_t>(id)); }, unlocked)
+          "set_node_id",
+          [](VelaClient& client, int id) {
+            // The check comes before the client is called, so after a refused id the client
+            // still has the one it had.
+            client.set_node_id(checked_node_id(id));
+          },
+          "points the client at another node\n:param id: node id in [0, 255], 255 for no node", unlocked)
       .def("get_node_id", &VelaClient::get_node_id)
       .def(
           "push_node_id",
           [](VelaClient& client, int id) {
-            // One unsigned comparison covers both ends of the range: -1 turns into 4294967295 and
-            // is refused like 256, while 0 and 255 pass. The check comes before the client is
-            // called, so a refused id changes nothing.
-            if (static_cast<std::uint32_t>(id) > 255U) {
-              THROW_APP_EXCEPTION("node id must be in [0, 255]");
-            }
-            // The narrowing loses nothing here, as the value is known to lie in 0 to 255.
-            return client.push_node_id(static_cast<std::uint8_t>(id));
-          },
+            // Checked first here too, so a refused id changes nothing.
+            return client.push_node_id(checked_node_id(id));
+          },
+          ":param id: node id in [0, 255]",
           unlocked)
       .def("is_vela_id_assigned", &VelaClient::is_vela_id_assigned)
       .def(
@@ -304,8 +325,9 @@
 }  // namespace
 
 // Registers the class and lets six helpers add its methods to the same class object. pybind11
-// tries overloads of one name in the order they were defined, so reordering matters inside a
-// helper (the constructors, collect_samples); no method name is spread over two helpers.
+// tries overloads of one name in the order they were defined, so a helper that defines a name
+// twice keeps its order (collect_samples). The constructors differ in the number or the kind of
+// their arguments, so no call matches two of them. No method name is spread over two helpers.
 void bind_client(py::module_& module) {
   // The shared_ptr holder matches what made_client returns and lets Python objects and running
   // tasks own the client together. Scripts see the class as VelaClientCpp, not under its C++ name.
